The shell root tests that compare two roots' folders through the desktop spell out the same comparison three times and explain twice why the bytes cannot be compared. Only the startup test first checks that both lists exist, and a mismatch reports just a bare number. State the comparison once, with missing lists handled the same way everywhere it is used and failures that name the folders involved.

AltStartupIsTheStartupFolder and CopyingSettings ask the same question: do two resolved roots name the same folder? Each answers it with HRESULT_CODE(DesktopFolder()->CompareIDs(0, ..., ...)) compared to 0, once in the startup test and twice in the copy test. Both tests also carry a comment saying that the bytes of two lists for one folder may differ, and only the copy test gives the reason, which is the folder's times. The reader has to decode the expression at each use and collect the explanation from two places.

The copies have also drifted apart. The startup test asserts that both RootIdList() values are non-null before it compares them, while the copy test passes its lists straight to CompareIDs. If a copied root failed to resolve, the copy test would hand a null pointer to the shell, and what happens then depends on the shell's implementation. A test should report that case itself, so the null check belongs with the comparison.

I put both into a small predicate, SameFolder, that returns testing::AssertionResult. A plain bool would remove the duplication, but EXPECT_TRUE would then print only that the value was false, which is less than the present EXPECT_EQ tells. IdListEqual is no substitute, because it compares the bytes, which is exactly what the existing comments warn against. IdListAtOrBelow can also tell whether two lists name the same folder, but using it would make these tests depend on another piece of the shell layer, whereas they now ask the desktop directly. I keep the direct call and the same criterion, a HRESULT_CODE of 0.

For two lists of one folder, CompareIDs gives code 0, so the check passes before and after. If the code were 1, for example for C:\b and C:\a, the present check fails by showing 1 against 0, while the new one says "CompareIDs gives 1 for C:\b and C:\a". If the target's list were null, the present copy test calls CompareIDs with null, while the new check fails with "an identifier list is missing" and does not call the shell. ToUtf8 converts the paths for the message, and it comes in with the exception header that cxEditErrors.h includes. A folder outside the file system has an empty path, so the message would name it only by a blank, which is acceptable for the startup and temp folders compared here.

In the startup test the two ASSERT_TRUE lines become redundant, since SameFolder rejects a null list on either side. The one difference is that the test goes on to the path comparison after such a failure instead of stopping. That is safe because IdListToPath answers empty text for null, and the test has already failed by then. The case-insensitive path comparison stays, as do the checks of the copied kind and path and of both notification counts. No new test case is needed, because the existing ones exercise the predicate with the roots it is meant for.

@@ -25,6 +25,20 @@
     int resolved = 0;
     int changed = 0;
 };
+
+// Whether two absolute lists name the same folder, as the desktop compares them. The bytes are no
+// measure: they carry the folder's times, which may change between two lookups. A missing list is
+// a failure.
+testing::AssertionResult SameFolder(PCItemIDList a, PCItemIDList b)
+{
+    if (!a || !b)
+        return testing::AssertionFailure() << "an identifier list is missing";
+    const auto code = HRESULT_CODE(DesktopFolder()->CompareIDs(0, a, b));
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CompareIDs gives " << code << " for " << ToUtf8(IdListToPath(a))
+                                       << " and " << ToUtf8(IdListToPath(b));
+}
 
 // bfCustomPath with no path resolves to the desktop, the empty id list, with attributes exactly
 // SFGAO_FILESYSTEM.
@@ -144,10 +158,7 @@
     alt.SetBrowseFolder(bfAltStartup);
     CountingRoot startup;
     startup.SetBrowseFolder(bfStartUp);
-    ASSERT_TRUE(alt.RootIdList());
-    ASSERT_TRUE(startup.RootIdList());
-    // The same folder, as the desktop compares it (the bytes may differ between lookups).
-    EXPECT_EQ(HRESULT_CODE(DesktopFolder()->CompareIDs(0, alt.RootIdList(), startup.RootIdList())), 0);
+    EXPECT_TRUE(SameFolder(alt.RootIdList(), startup.RootIdList()));
     EXPECT_EQ(lstrcmpiW(IdListToPath(alt.RootIdList()).c_str(), IdListToPath(startup.RootIdList()).c_str()),
               0);
 }
@@ -164,14 +175,12 @@
     target.CopySettingsFrom(&source);
     EXPECT_EQ(target.BrowseFolder(), bfCustomPath);
     EXPECT_EQ(target.CustomPath(), temp.Path());
-    // The same folder as the desktop compares it: the bytes carry the folder's times, which
-    // may change between the two lookups.
-    EXPECT_EQ(HRESULT_CODE(DesktopFolder()->CompareIDs(0, target.RootIdList(), source.RootIdList())), 0);
+    EXPECT_TRUE(SameFolder(target.RootIdList(), source.RootIdList()));
     EXPECT_EQ(target.changed, 1);
     CountingRoot quiet;
     quiet.CopySettingsQuietly(&source);
     EXPECT_EQ(quiet.changed, 0);
-    EXPECT_EQ(HRESULT_CODE(DesktopFolder()->CompareIDs(0, quiet.RootIdList(), source.RootIdList())), 0);
+    EXPECT_TRUE(SameFolder(quiet.RootIdList(), source.RootIdList()));
     TcxShellOptions options(nullptr);
     EXPECT_THROW(target.CopySettingsFrom(&options), EConvertError);
 }
